While a road is being laid, the path can only be taken back one node per click, by clicking the node just before its end. A click on a step farther back is treated like a click on any other node, so undoing a long wrong turn is tedious. Clicking any step between the start flag and the path's end should shorten the path to that step, with road building still active.

While active, `Click` asks only whether the clicked node neighbours `position_`, the end of the path. If it does, the click goes through `SplitRoadAt` and `StepOrMove`, and the comment there says that a click back along the path is left to `StepBack`. That covers one step. A step farther back gives a `DirectionTo` of -1 and is handled as a distant target, probably by the search for a new path. That search cannot sensibly end on a node the preview already occupies. Nothing in `Click` recognises that the player has pointed at the path itself.

I want that recognition to come first, before the direction is computed. The reason is a path that bends sharply, because an earlier step can then neighbour the end without being the node just before it. If I put the check after the neighbour branch, such a click would still go to `StepOrMove` as an attempted new step, which the road rules probably refuse. The lookup fits a file-local function that reads the public `Steps()` and `StepCount()`, so the class needs no new member. I could instead call `StepOrMove(back_direction_)` until the node is reached, but that would probably lay the preview road again for every step taken back. Setting `step_count_` directly lets me call `UpdateBackDirection` and `RebuildPreview` once.

Take a start flag at (10, 10) and steps (11, 10) to (15, 10), so `step_count_` is 5. A click on (12, 10) gives direction -1 today and falls past the neighbour branch. With the lookup it yields index 2, so `step_count_` becomes 2, `position_` becomes (12, 10) and the preview is rebuilt over two steps. For the bend, take steps (11, 10), (12, 10), (13, 10), (12, 11). From (12, 11), the node (12, 10) is a neighbour in direction 4, so today the click is tried as a step forward. The lookup again returns 2 and the path shrinks to two steps.

The loop runs while the index is below `StepCount()`, so the path's end is not matched and a click on it behaves as it does now. The start flag's node is not in `Steps()`, so it is not matched either. With one step laid, a click on that flag still reaches `StepOrMove`, and I leave the meaning of clicks on flags alone. The clicked coordinates go through `MAPPOS::Set` first, because the steps hold wrapped coordinates and a raw comparison could miss near the map's seam. `last_result_` takes the new preview and `Publish` runs, so that readers of the builder's marks get the new end. The comment about the preview being exempt needs rewording, since steps of the path no longer reach `SplitRoadAt` from here.

A test should lay several steps, click one in the middle, and check `StepCount()`, `Position()`, `BackDirection()` and that `IsActive()` still holds. It should also check that `LastResult()` equals `PreviewRoad()`. A second case should use the sharp bend, and a third should click the node just before the end, which must still take back exactly one step.

@@ -81,6 +81,20 @@
                    GetNodeRoadMarks(x, y) == 0
                ? 1
                : 0;
+}
+
+// The number of the node among the steps of the builder's path, counted from 1; 0 when the node is
+// not one of them. The path's end also gives 0, since there is nothing behind it to take back, and
+// so does the start flag's node, which is no step.
+uint16_t StepNumberBeforeEnd(const ROAD_BUILDER& builder, const MAPPOS& node)
+{
+    const ROAD_STEP* steps = builder.Steps();
+    for (uint16_t number = 1; number < builder.StepCount(); ++number) {
+        const ROAD_STEP& step = steps[number - 1];
+        if (SameNode(node, static_cast<int16_t>(step.x), static_cast<int16_t>(step.y)))
+            return number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -191,11 +205,25 @@
         Publish();
         return;
     }
+    // A click on an earlier step takes the path back to it at once. This comes before the test for
+    // a neighbour, because in a sharp bend an earlier step can lie next to the path's end. Set
+    // wraps the clicked node into the map, as the steps are.
+    MAPPOS clicked = position_;
+    clicked.Set(x, y);
+    if (const uint16_t number = StepNumberBeforeEnd(*this, clicked); number != 0) {
+        step_count_ = number;
+        position_.Set(clicked.x, clicked.y);
+        UpdateBackDirection();
+        RebuildPreview();
+        last_result_ = preview_;
+        Publish();
+        return;
+    }
     const int direction = position_.DirectionTo(x, y);
     if (direction >= 0) {
         // A road of the player at the clicked node gets its flag first, so that Step finds a flag
-        // there and finishes. The preview is exempt, which leaves a click back along the path to
-        // StepBack.
+        // there and finishes. The steps of the path were handled above; with a single step laid,
+        // a click on the start flag still goes back through StepBack.
         SplitRoadAt(x, y);
         StepOrMove(direction);
         return;
